Some command-line options silently turn into a setting the user did not ask for. `-v 70000` selects port 4464, `-s 65536` gives print-server port 0, `-a -nb` swallows the second option as a number, and giving `-np` twice sets the flag of `-nd`. A wrong start command should be noticeable in the log instead. A port outside 0 to 65535 should be logged as an error and leave the port unchanged. `-a`, `-ot`, `-s` and `-v` should treat a following argument that does not begin with a number as a missing value, and still scan it. Repeated `-n` flags should have no further effect.

The four numeric options, `-a`, `-ot`, `-s` and `-v`, share one pattern today. Each calls `value`, which hands over the next argument whatever it looks like, and then passes the text to `cmdNumber`. The error branch runs only when no argument follows at all. Anything else counts as a good value, including text that is no number, because `cmdNumber` returns 0 for such text and the caller cannot tell that 0 from a typed zero.

The two ports have a second problem. The result of `cmdNumber` is an `int`, and the cast to `quint16` keeps only its low 16 bits. With `-v 70000` the number is read correctly, the cast subtracts 65536, and `bd->login.port` becomes 4464. With `-s -1` the cast gives 65535. Neither case is logged, so the client goes on with a port that appears nowhere on the command line.

The worst value for `-s` is 65536, because it wraps to 0. In the state record a `psPort` of 0 means a normal client, so a request for print-server mode with a mistyped port looks exactly like no request at all. An error line in the log is the least a user needs to find that mistake.

The third problem lies in the argument that gets consumed. For `-a -nb`, the present code takes `-nb` as the keep-alive value, stores 0 and moves past it, so `loginFlags` never receives its 4. One forgotten number therefore costs two options. The new code looks at the next argument before advancing `i`. If it does not begin with a number, message 8 is written, as for a missing value, and the loop reaches `-nb` in its turn and sets the flag.

The flags suffer from a related mix-up. They are bits, but they are added with `+=`. After `-np -np` the sum is 2, which is the value of `-nd`, and `-nb -nb` gives 8, which is none of the three flags. Using `|=` keeps 1 and 4 in these cases. A line that names each flag at most once gives the same result as before when it starts from a clear record, since 4, 1 and 2 do not overlap.

I considered making `cmdNumber` itself strict, but its contract is to return 0 for text that is no number and the `int` limit for too many digits, and the tests of the program rely on both. It also has no way to report failure through its return value. So the decision whether a number is present belongs next to it, in `beginsWithNumber`, and the decision whether the number fits belongs to the option being scanned.

If `beginsWithNumber` had its own copy of the sign and digit rules, the two functions could drift apart. I therefore put these rules into `signLength` and `isDigit` and let `cmdNumber` use them as well. Its results stay the same: a leading plus or minus is skipped, a minus makes the result negative, and the loop ends at the first character that is not a digit. An empty text has no sign and no digits, so it still gives 0.

In the scan, one lambda called `number` serves `-a` and `-ot` directly, because `keepAlive` and `connectTimer` are both `qint32`. A second lambda, `port`, builds on it for the two `quint16` members and adds the range check before the cast. Each caller passes the text number it already uses for a missing value, so 8, 9, 6 and 4 keep their places. This also removes four copies of the same branch.

A number outside the port range needs a different message, since the value is there but unusable. I write a plain text for it through the form of `DwoPrt::write` that takes no number, because I would have to check the client text table before claiming a new entry in it. The text names the option and the allowed range. It leaves out the rejected value and uses only the first two characters of the option argument, because a misplaced argument could contain a secret and the log is the wrong place for one.

The lower limit for a port stays 0 rather than 1. An explicit `-s 0` is a legitimate way to ask for a normal client, and `-v 0` is accepted today, so rejecting either would break command lines that work. The upper limit comes from `std::numeric_limits<quint16>`, which ties it to the type of the members. For a very long number such as 99999999999, `cmdNumber` returns 2147483647, which the cast turns into 65535 today. The range check now rejects it.

Some lenient behaviour stays on purpose. A value such as `8080abc` begins with a number and is still read as 8080, and `-a -5` still stores -5, because a sign followed by a digit counts as a number. For `-v abc` the port now keeps what it had instead of being set to 0, message 4 is logged, and the loop then skips `abc` because it does not start with a minus sign. The one small side effect is a lone `-` after a numeric option: it is now scanned as an argument of its own and will probably be reported as an unknown option too.

When an option occurs twice, a bad second value no longer destroys a good first one. With `-v 8080 -v 70000` the present code ends at 4464, while the new code keeps 8080 and logs an error for the second. That follows from `port` writing through its pointer only after the range check, and from `number` leaving its target alone when there is nothing to read.

Tests should pin down the borders 0, 65535, 65536 and -1 for both `-s` and `-v`, each starting from a port that is already set, so that "unchanged" can be told from "set to 0". They should check that `-a -nb` leaves `keepAlive` alone and gives `loginFlags` the value 4, and that `-ot -np` behaves in the same way. `-np -np` should give 1, and all three flags together should give 7. The present checks of `cmdNumber` cover the shared sign and digit rules and should pass without change.

@@ -5,6 +5,10 @@
 //   -ot number     connect timer                -r host
 //   -s port        print-server mode            -u server base directory
 //   -v port        server port
+// -a, -ot, -s and -v take the next argument only when it begins with a number (an
+// optional sign, then a digit); otherwise the option counts as given without a value
+// and that argument is scanned in its turn. A port outside 0 to 65535 is logged and
+// the port set so far stays. Giving an -n flag again changes nothing.
 #include "core/cmdline.h"
 
 #include "core/basedata.h"
@@ -12,17 +16,36 @@
 
 #include <limits>
 
+namespace {
+
+constexpr int portMax = std::numeric_limits<quint16>::max();
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 1 when s begins with a sign, else 0: where the digits of a number start.
+int signLength(const QString &s)
+{
+    return (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) ? 1 : 0;
+}
+
+// Whether s begins with a number as cmdNumber reads it: an optional sign, then a digit.
+bool beginsWithNumber(const QString &s)
+{
+    const int i = signLength(s);
+    return i < s.size() && isDigit(s.at(i));
+}
+
+} // namespace
+
 int cmdNumber(const QString &s)
 {
-    int i = 0;
-    bool negative = false;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-        negative = s.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = s.startsWith(QLatin1Char('-'));
     qint64 v = 0;
     const qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    for (; i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); ++i) {
+    for (int i = signLength(s); i < s.size() && isDigit(s.at(i)); ++i) {
         v = v * 10 + (s.at(i).unicode() - '0');
         if (v > limit)
             v = limit;   // stays a limit, never overflows
@@ -53,6 +76,31 @@
         return true;
     };
 
+    // the number of the option at i, from the next argument; an argument that does not
+    // begin with one is left to the scan, and text missingText is logged as for no value
+    auto number = [&](int &i, int missingText, qint32 *out) {
+        if (i + 1 >= n || !beginsWithNumber(args.at(i + 1))) {
+            DwoPrt::write(missingText, QString(), 'F');
+            return false;
+        }
+        *out = cmdNumber(args.at(++i));
+        return true;
+    };
+    // the same for a port: a number outside 0 to portMax is logged and *out stays
+    auto port = [&](int &i, int missingText, quint16 *out) {
+        const QString option = args.at(i).left(2);
+        qint32 wanted = 0;
+        if (!number(i, missingText, &wanted))
+            return;
+        if (wanted < 0 || wanted > portMax) {
+            // only the option: a misplaced value may be a secret
+            DwoPrt::write(QStringLiteral("%1: the port must be from 0 to %2")
+                              .arg(option).arg(portMax), 'F');
+            return;
+        }
+        *out = quint16(wanted);
+    };
+
     for (int i = 0; i < n; ++i) {
         const QString &arg = args.at(i);
         if (!arg.startsWith(QLatin1Char('-')))
@@ -62,10 +110,7 @@
         QString v;
         switch (letter.unicode()) {
         case 'a':
-            if (value(i, &v))
-                bd->keepAlive = cmdNumber(v);
-            else
-                DwoPrt::write(8, QString(), 'F');
+            number(i, 8, &bd->keepAlive);
             break;
         case 'b':
             if (value(i, &v)) {
@@ -99,19 +144,15 @@
             break;
         case 'n':
             if (third == QLatin1Char('b'))
-                bd->loginFlags += 4;
+                bd->loginFlags |= 4;
             else if (third == QLatin1Char('p'))
-                bd->loginFlags += 1;
+                bd->loginFlags |= 1;
             else if (third == QLatin1Char('d'))
-                bd->loginFlags += 2;
+                bd->loginFlags |= 2;
             break;
         case 'o':
-            if (third == QLatin1Char('t')) {
-                if (value(i, &v))
-                    bd->connectTimer = cmdNumber(v);
-                else
-                    DwoPrt::write(9, QString(), 'F');
-            }
+            if (third == QLatin1Char('t'))
+                number(i, 9, &bd->connectTimer);
             break;
         case 'r':
             if (value(i, &v))
@@ -120,10 +161,7 @@
                 DwoPrt::write(3, QString(), 'F');
             break;
         case 's':
-            if (value(i, &v))
-                bd->psPort = quint16(cmdNumber(v));
-            else
-                DwoPrt::write(6, QString(), 'F');
+            port(i, 6, &bd->psPort);
             break;
         case 'u':
             if (value(i, &v))
@@ -132,10 +170,7 @@
                 DwoPrt::write(7, QString(), 'F');
             break;
         case 'v':
-            if (value(i, &v))
-                bd->login.port = quint16(cmdNumber(v));
-            else
-                DwoPrt::write(4, QString(), 'F');
+            port(i, 4, &bd->login.port);
             break;
         default:
             // only the option letter: the rest of an unknown argument may be a secret
